Tab and button labels in the Trigger settings window are drawn at one fixed size. A label wider than its picture therefore loses both its first and last letters. Slider captions have a similar problem: a long caption on a short track prints its letters over each other until it is unreadable.

Text that is too long should be drawn smaller, down to a size that can still be read. If it is still too long, it should be shortened and end in an ellipsis. Text that already fits, clear of the picture's edge, should keep its present size and wording.

Two kinds of text in these pictures come from the caller. Tab and button labels go through `Canvas::Text`, which sets a font of the given point size and calls `DrawLabel` with `wxALIGN_CENTRE`. Slider captions are drawn by `DrawSliderTrack` itself, one letter under the other with `DrawText`. Neither path measures the text against the room it has, so the result is only right while the text happens to be short enough.

For a label, the centring makes the failure worse. `DrawLabel` places the text so that its middle lies on the middle of the rectangle, so a text wider than the rectangle sticks out equally on both sides. The bitmap clips both ends. The user loses the first letters as well as the last ones, and the first letters are usually what tells one tab from another.

Take a tab 74 pixels wide and a label that measures 100 pixels at the 10 points `DrawTab` uses. The text starts at x = -13 and ends 13 pixels beyond the right edge, so 13 pixels vanish on each side. With a margin of 3 pixels on each side, the label has 68 pixels of room. The font then drops to 9, 8 and 7 points as needed, and if the text is still wider than 68 pixels at 7 points, it loses letters at the end and gains an ellipsis.

The caption fails differently. Its step is the smaller of 12 and `(size.y - 16)` divided by the caption's length, while the font stays at 7 points. The division keeps the whole caption on the track, but nothing checks that a letter still has room in that step. On a track 116 pixels high, 20 letters get a step of 5 pixels, which is too little for 7-point letters. Once the caption has more letters than the track has usable pixels, the step is 0 and the letters all land on the same spot.

Both cases call for the same policy: try the normal size, go down one point at a time to a lower limit, and only then drop letters. I put that policy in one member of `Canvas`, `Fit`, which takes the test for fitting as a callable. `Label` tests the width and `Caption` tests the vertical step. Two separate loops would be a little more direct, but they could drift apart over time.

Shrinking comes before cutting because a slightly smaller complete word says more than a large piece of one. There has to be a lower limit, though, since text of 3 or 4 points is no more use than clipped text. I choose 7 points for labels, which start at 10 on tabs and 9 on buttons. Captions already start at 7, so their limit is 5.

Widening the picture to suit the text is not an option here. The size is an argument, and the dialog pages pass the same constants for the pictures and for the controls that show them. A picture of another size would no longer match its control. The fitting therefore has to happen inside the given rectangle, and no function's signature needs to change.

I leave `Text` as the plain fixed-size call rather than making it fit everything. It also serves texts that the drawings choose themselves, and those do not depend on a caller. `Text` only hands its font setup to a small `UseFont`, so it sets the same font as before, and the fitting code uses the same helper. `DrawTab` and `DrawButton` switch to `Label`.

For the width I use `GetMultiLineTextExtent`, because `DrawLabel` accepts text with line breaks and lays it out line by line. The comparison is `<=`, so a label exactly as wide as the room keeps its size. The pressed button moves its rectangle by one pixel but keeps the width `size.x`, so the normal, hover and pressed looks reach the same font size and the same wording. Otherwise the label would jump when the button is pushed.

For the caption, the full line height would be too strict a measure. It contains the descent, and the part of a letter below the baseline falls mostly into the headroom above the next letter. I compare the step with the height minus the descent, which `GetTextExtent` reports. That leaves moderately tight captions alone and shrinks only those whose letters really run into each other.

Here are two captions on the 116-pixel track, where the usable height is 100. Eight letters give a step of 12 today, and they keep it and their 7 points as long as the font's ascent is at most 12 pixels. For the 20 letters, suppose the ascent at 5 points is 7 pixels. Then 14 characters fit, since 100 / 14 is 7 while 100 / 15 is 6, so the caption becomes 13 letters and an ellipsis, 7 pixels apart.

The small cases need care. An empty caption is a legitimate argument, since the slot editor passes one, so `LetterStep` must not divide by a length of 0. It returns 0 in that case, and nothing is drawn. A single letter has nothing to overlap, so it always counts as fitting, even on a tiny track. The shortening loop ends at the bare ellipsis at the latest, so it terminates whatever the room is. Tracks narrower than 24 pixels still carry no caption.

The ellipsis is one character, U+2026, written by its number so that the source stays plain ASCII. In a caption it takes a single step, whereas three full stops would take three. Spaces before it are trimmed, so a cut between two words does not leave a gap. I also include `<algorithm>` for `std::min`, which the present step calculation already calls and which probably arrives through another header today.

Tests should compare pictures and avoid fixed pixel widths, because font metrics differ between platforms. A long tab label should leave the columns just inside the edge free of text colour, and its picture should keep the requested size. A short label such as "Ok" should look as it does now. The existing GUI test builds its expected track with `SliderTrackPicture` from the slider's own size and caption, so it should follow the new drawing, but its pixel checks still have to be confirmed for long captions.

@@ -2,6 +2,7 @@
 
 #include "widgets/GKnob.h"
 
+#include <algorithm>
 #include <map>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -15,6 +16,19 @@
 const wxColour TEXT_LIGHT(215, 215, 215);
 const wxColour EDGE_DARK(20, 20, 20);
 const wxColour TAB_FACE(55, 57, 62);
+
+// Texts too long for their picture are drawn smaller, down to these sizes in
+// points, and cut short with an ellipsis when that is not enough.
+constexpr int SMALLEST_LABEL = 7;
+constexpr int SMALLEST_CAPTION = 5;
+constexpr int LABEL_MARGIN = 3;     // pixels kept free left and right of a label
+constexpr int CAPTION_POINTS = 7;   // the size of a caption that fits
+constexpr int CAPTION_STEP = 12;    // pixels from letter to letter, at most
+
+// The first letters of the text, ending in an ellipsis.
+wxString Shortened(const wxString& text, size_t letters) {
+    return text.Left(letters).Trim() + wxUniChar(0x2026);
+}
 
 // The pre-gain knob: a round knob turning inside a ring of the background.
 // The knob draws its picture from a fixed corner, so the ring's centre is
@@ -46,14 +60,57 @@
         else
             dc.DrawRectangle(area);
     }
-    void Text(const wxString& text, const wxRect& area, const wxColour& colour, int points,
-              bool bold = true) {
+    void UseFont(int points, bool bold = true) {
         wxFontInfo info(points);
         info.Family(wxFONTFAMILY_SWISS);
         if (bold) info.Bold();
         dc.SetFont(wxFont(info));
+    }
+    void Text(const wxString& text, const wxRect& area, const wxColour& colour, int points,
+              bool bold = true) {
+        UseFont(points, bold);
         dc.SetTextForeground(colour);
         dc.DrawLabel(text, area, wxALIGN_CENTRE);
+    }
+    // Sets the largest font, from points down to smallest, in which the text
+    // fits. Returns the text, cut short if even the smallest is too large.
+    template <class Fits>
+    wxString Fit(const wxString& text, int points, int smallest, Fits fits) {
+        UseFont(points);
+        while (points > smallest && !fits(text)) UseFont(--points);
+        wxString shown = text;
+        for (size_t letters = text.length(); letters > 0 && !fits(shown);)
+            shown = Shortened(text, --letters);
+        return shown;
+    }
+    // A centred text made to fit the width of the area.
+    void Label(const wxString& text, const wxRect& area, const wxColour& colour, int points) {
+        const int room = area.width - 2 * LABEL_MARGIN;
+        const wxString shown = Fit(text, points, SMALLEST_LABEL, [&](const wxString& part) {
+            return dc.GetMultiLineTextExtent(part).x <= room;
+        });
+        dc.SetTextForeground(colour);
+        dc.DrawLabel(shown, area, wxALIGN_CENTRE);
+    }
+    // The distance between the letters of a caption running down the height.
+    static int LetterStep(const wxString& text, int height) {
+        return text.empty() ? 0 : std::min(CAPTION_STEP, height / int(text.length()));
+    }
+    // A text written downwards, one letter under the other, made to fit the
+    // height without the letters running into each other.
+    void Caption(const wxString& text, const wxPoint& top, int height, const wxColour& colour) {
+        const wxString shown =
+            Fit(text, CAPTION_POINTS, SMALLEST_CAPTION, [&](const wxString& part) {
+                if (part.length() < 2) return true;
+                // What hangs below the line falls into the space above the next letter.
+                int width = 0, full = 0, descent = 0;
+                dc.GetTextExtent(part, &width, &full, &descent);
+                return full - descent <= LetterStep(part, height);
+            });
+        const int step = LetterStep(shown, height);
+        dc.SetTextForeground(colour);
+        for (size_t k = 0; k < shown.length(); ++k)
+            dc.DrawText(shown.Mid(k, 1), top.x, top.y + int(k) * step);
     }
 };
 
@@ -74,11 +131,11 @@
     Canvas c(size, WINDOW_BACKGROUND);
     const wxColour face = selected ? PAGE_BACKGROUND : hover ? wxColour(75, 78, 85) : TAB_FACE;
     c.Box(wxRect(0, 0, size.x, size.y + 4), face, selected ? PAGE_BACKGROUND : EDGE_DARK, 5);
-    c.Text(label, wxRect(wxPoint(0, 0), size),
-           selected ? SELECTED_TEXT
-           : hover  ? *wxWHITE
-                    : TEXT_LIGHT,
-           10);
+    c.Label(label, wxRect(wxPoint(0, 0), size),
+            selected ? SELECTED_TEXT
+            : hover  ? *wxWHITE
+                     : TEXT_LIGHT,
+            10);
     return c.Done();
 }
 
@@ -86,8 +143,8 @@
     Canvas c(size, PAGE_BACKGROUND);
     c.Box(wxRect(wxPoint(0, 0), size), ButtonFace(look), EDGE_DARK, 4);
     const int shift = look == Look::Pressed ? 1 : 0;
-    c.Text(label, wxRect(shift, shift, size.x, size.y), look == Look::Hover ? *wxWHITE : TEXT_LIGHT,
-           9);
+    c.Label(label, wxRect(shift, shift, size.x, size.y),
+            look == Look::Hover ? *wxWHITE : TEXT_LIGHT, 9);
     return c.Done();
 }
 
@@ -159,14 +216,9 @@
     const int middle = size.x / 2;
     c.Box(wxRect(middle - 2, 4, 5, size.y - 8), focused ? wxColour(60, 60, 70) : EDGE_DARK,
           EDGE_DARK);
-    // The caption runs down the left edge, one letter under the other, in
-    // light letters beside the thumbs, which run down the middle.
-    c.dc.SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).Bold()));
-    c.dc.SetTextForeground(TEXT_LIGHT);
-    const int step = caption.length() > 0 ? std::min(12, (size.y - 16) / int(caption.length())) : 0;
-    const int side = size.x >= 24 ? 0 : -100;  // narrow tracks carry no caption
-    for (size_t k = 0; k < caption.length(); ++k)
-        if (side >= 0) c.dc.DrawText(caption.Mid(k, 1), side, 8 + int(k) * step);
+    // The caption runs down the left edge, in light letters beside the thumbs,
+    // which run down the middle. Narrow tracks carry no caption.
+    if (size.x >= 24) c.Caption(caption, wxPoint(0, 8), size.y - 16, TEXT_LIGHT);
     return c.Done();
 }
 
